NexSupplicantWrapper can give the plug-in wrong signal levels in two ways. When a SCAN_RESULTS reply is longer than the caller's buffer, it is cut at an arbitrary byte, so the last access point can read as -5 dBm where the supplicant wrote -57. A SIGNAL_POLL on the P2P interface also overwrites rssi, which station measurements rely on. Cut scan results that are too long after the last access point that fits completely, with the returned length to match, and let rssi follow station polls only. Other replies keep their present cut.

Both faults sit in how sendCommandToSupplicant treats a reply, and both end in the same kind of damage: a signal level that looks valid and is wrong. I treat them as one problem, because in neither case does the caller get any sign that something is off. The call returns 1, the text is NUL-terminated, and the number is in a believable form.

The first fault is in the copy. The overload with a buffer computes n as the smaller of answer.text.size() and room, copies n bytes and writes the terminator at reply[n]. That is safe for memory and matches the header, which says that the room does not count the terminator. However, it ignores what the bytes mean. A SCAN_RESULTS reply is a table: a column header, then one line per access point with BSSID, frequency, signal level, flags and SSID separated by tabs. A cut inside a line leaves a shorter line that can still pass for an entry.

A concrete reply shows it. The usual header "bssid / frequency / signal level / flags / ssid" takes 48 bytes with its newline. A first entry "02:00:00:00:00:01", 2437, -57, "[ESS]", "home" takes 38 more, which makes 86. A second entry with BSSID "02:00:00:00:00:02", 5180, -57, "[ESS]" and "guest" brings the reply to 125 bytes. With *replyLen at 111, the present code copies 111 bytes, and the text ends in "5180", a tab and "-5". The second access point now appears to have a signal of -5 dBm. With the cut moved to a line end, 86 bytes are copied, *replyLen becomes 86, and the caller sees one complete access point.

Losing the second entry is the better outcome. An access point missing from a list that was too long is an ordinary limit of the buffer, while an access point at -5 dBm would look like the strongest one around. Whether the plug-in's parser would reject a line without flags and SSID still has to be checked, but the wrapper should not depend on that. A cut inside the SSID would give a line with all five columns and a wrong name, which no parser can detect.

The boundary needs some care. I search backwards for a newline starting at index room, the first byte that does not fit, and not at room - 1. If the newline itself is at that index, the line before it is complete and only its terminator is left out, so it should stay. In the example, a room of 124 holds the whole second entry without its final newline, and 124 bytes are copied, as today. When the newline is earlier, it is copied together with its line, so the result is lineEnd + 1, and std::min keeps that from exceeding room. The index is always valid, because the search happens only when the text is longer than room.

If there is no newline at or before that index, not even the first line fits. I keep the byte cut there. The first line of this reply is the column header, which carries no signal level, so cutting it cannot produce a false access point. A room of zero also works out: the result is 0 and only the terminator is written.

I considered cutting every reply at a line end and decided against it. Other commands have other shapes, some of them a single line, and callers may count on getting exactly as many bytes as they made room for. The 40-byte reply with a room of 16 that the comment describes still gives 16 bytes for those commands. The fault I can show from the code is in the scan table, so the rule is tied to scanResultCmd. Another option is to return 0 when the results do not fit, but that would throw away all the complete entries and turn a call that succeeds today into a failure.

The second fault is in the poll. Both the overload that discards the reply and the one that takes a supplicantType_t store a parsed value in rssi when the command equals signalPollCmd. The second one does so without looking at type. Suppose a station poll yields -57 and a P2P poll then yields -40: rssi is now -40. If the next station poll fails, or its reply holds no value, rssi keeps its last value, so -40 goes on standing for the station's signal.

The member has no room for an interface, and it has to stay the first member of the class, so one value can serve only one interface. The station is the right one, because the overloads without a type always use SUPPLICANT_STA, and the one that discards the reply leaves rssi as the only place to read the result. A P2P caller loses no data, since its reply text still arrives in the buffer. If any code polls P2P and then reads rssi, it would notice the difference, so that is worth checking before this goes in.

Since both overloads need the same rule, I put it in one file-local function that takes the wrapper, the type, the command and the reply. It can set rssi because that member is public, and it needs no new declaration in the header. The parsing stays with nexhost::signalPollRssi. In the buffer overload the value still comes from the whole answer.text and not from the copied part, so a small buffer or a null one does not affect a station poll.

Two comments have to follow the behaviour. The one above the constructor says that rssi stays 0 until a SIGNAL_POLL reply yields a value, which from now on holds for station polls only. The one above the copy describes the byte cut as the general rule, so it has to mention scan results. The trace probably still shows an RSSI for a P2P poll, since the backend records its commands itself, and I leave that as it is.

Tests should pin the scan example at rooms 111, 124 and 125, expecting 86, 124 and 125 bytes, with the terminator right after the copied text and *replyLen equal to the count. A long reply to another command should still fill its room exactly. For the poll, a station value of -57 should survive a P2P poll of -40, the P2P text should still reach its buffer, and a later station poll should update rssi through either overload, also with a null buffer.

@@ -1,4 +1,5 @@
 // The host framework operations the plug-in binds to at load time.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +102,42 @@
 
 // ---- NexSupplicantWrapper
 
+namespace {
+
+// How many bytes of a reply go into a caller's buffer with room for `room` bytes. A reply that
+// fits goes in whole, and a longer one is cut at `room`. A SCAN_RESULTS reply is cut at a line
+// end instead: each line after the header is one access point, and a part of a line can still
+// read as one, with a signal level of -5 where the supplicant wrote -57.
+std::size_t copiedLength(const std::string& command, const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (command != NexSupplicantWrapper::scanResultCmd) return room;
+  // The search starts at text[room], the first byte that does not fit: a line whose newline sits
+  // there is complete and stays, without that newline.
+  const std::size_t lineEnd = text.rfind('\n', room);
+  // Not even the first line fits. It is the column header, so cutting it makes no false entry.
+  if (lineEnd == std::string::npos) return room;
+  return std::min(lineEnd + 1, room);
+}
+
+// Updates the wrapper's rssi from a successful SIGNAL_POLL whose reply parses. There is one rssi
+// for all interfaces and it is the station's, so a poll on another interface leaves it alone.
+void keepStationRssi(NexSupplicantWrapper& wrapper, supplicantType_t type,
+                     const std::string& command, const nexhost::SupplicantBackend::Reply& reply) {
+  if (type != SUPPLICANT_STA || !reply.ok) return;
+  if (command != NexSupplicantWrapper::signalPollCmd) return;
+  if (const std::optional<int16_t> polled = nexhost::signalPollRssi(reply.text)) {
+    wrapper.rssi = *polled;
+  }
+}
+
+}  // namespace
+
 const std::string NexSupplicantWrapper::scanCmd = "SCAN";
 const std::string NexSupplicantWrapper::scanResultCmd = "SCAN_RESULTS";
 const std::string NexSupplicantWrapper::statusCmd = "STATUS";
 const std::string NexSupplicantWrapper::signalPollCmd = "SIGNAL_POLL";
 
-// rssi stays 0 until a SIGNAL_POLL reply yields a value.
+// rssi stays 0 until a SIGNAL_POLL reply of the station interface yields a value.
 NexSupplicantWrapper::NexSupplicantWrapper(nexhost::SupplicantBackend& backend)
     : rssi(0), backend_(&backend) {}
 
@@ -114,9 +145,7 @@
 // SIGNAL_POLL whose reply parses updates rssi; otherwise the last value stays.
 int NexSupplicantWrapper::sendCommandToSupplicant(std::string command) {
   const nexhost::SupplicantBackend::Reply reply = backend_->command(SUPPLICANT_STA, command);
-  if (reply.ok && command == signalPollCmd) {
-    if (const std::optional<int16_t> polled = nexhost::signalPollRssi(reply.text)) rssi = *polled;
-  }
+  keepStationRssi(*this, SUPPLICANT_STA, command, reply);
   return reply.ok ? 1 : 0;
 }
 
@@ -132,18 +161,17 @@
   if (!answer.ok) return 0;
   // At most *replyLen bytes are copied, then a terminator is written at reply[n], so the buffer
   // must hold *replyLen + 1 bytes. Afterwards *replyLen is the count copied: a 40-byte reply with
-  // *replyLen 16 copies 16 bytes and sets reply[16] to null.
+  // *replyLen 16 copies 16 bytes and sets reply[16] to null. Scan results that do not fit end
+  // after their last complete line, so fewer bytes than the room may be copied.
   if (reply != nullptr && replyLen != nullptr) {
-    const std::size_t room = *replyLen;
-    const std::size_t n = answer.text.size() < room ? answer.text.size() : room;
+    const std::size_t n = copiedLength(command, answer.text, *replyLen);
     std::memcpy(reply, answer.text.data(), n);
     reply[n] = '\0';
     *replyLen = static_cast<unsigned int>(n);
   }
-  // rssi is updated from the reply even when the caller passed no buffer.
-  if (command == signalPollCmd) {
-    if (const std::optional<int16_t> polled = nexhost::signalPollRssi(answer.text)) rssi = *polled;
-  }
+  // A station poll updates rssi from the whole reply, even when the caller passed no buffer. The
+  // value of a poll on another interface is in the reply text only.
+  keepStationRssi(*this, type, command, answer);
   return 1;
 }
 
